The tests never give OptimizeMesh an imported mesh made of line segments, although the header promises that such a mesh keeps its lines and gets its vertices in the order the lines fetch them. The vertex comparison also ignores normals, so normals attached to the wrong vertices would go unnoticed. We want a test of a lines-only mesh with normals that catches both kinds of mistake.

OptimizeMesh works by what a mesh is made of, and its header gives lines-only meshes their own rule: the lines stay, and the vertices are renumbered in the order the lines first name them. Such meshes are real input, because the assimp route fills lines when a scene has no triangles, and that route can also fill normals. A mistake in remapping the lines array, or in moving normals along with their vertices, would damage the mesh without any obvious failure.

The comparison has a gap of its own. VertexOf builds a byte string from the position, then the colour and the texture coordinates where the mesh has them, but it leaves out normals. A vertex with all four fields therefore gives 12 + 4 + 8 = 24 bytes today, and two vertices that differ in their normals alone compare equal. Appending 12 bytes when hasNormals is set makes this 36 bytes. A mesh without normals gives the same string as before, so comparisons of such meshes do not change. I prefer this to a separate check of the normals array, because the vertices are renumbered, and each normal has to be compared together with the position it belongs to.

For the lines I add LinesOf, which writes each segment as its first vertex, a ">" and its second vertex, then sorts the list. Keeping the two ends in order means a reversed segment counts as a different one, which matches the header's promise that lines keep their corners in order. Comparing raw indices would not work, since renumbering is supposed to change them. Sorting means the test does not pin the order of the segments in the list; I leave that open, because the promise I want to check is that the mesh has the same lines.

The test mesh takes the 30 vertices of Grid(6, 5, 0), drops the triangles and joins vertex v to v - 5 for v from 29 down to 10. The first index is then 29, so the mesh clearly does not start in fetch order. After OptimizeMesh the first segment, 29 to 24, should read 0 to 1, and the second, 28 to 23, should read 2 to 3. Vertices 0 to 4 are named by no line, so they have to move behind the 25 vertices in use instead of keeping the lowest numbers. I also add a repeated segment, its reverse and a segment from vertex 9 to itself, because an optimiser that cleaned up the mesh would drop or merge these.

The test should pin down that the result is consistent, has no triangles, holds the same segments and the same vertices with their normals, and names its vertices in fetch order. Each normal starts with its vertex number, so any mix-up between vertices shows. It should also assert that the input is not in fetch order, since otherwise a function that did nothing would pass.

@@ -75,6 +75,17 @@
     std::string out(reinterpret_cast<const char*>(&mesh.positions[3 * v]), 12);
     if (mesh.hasColors) out.append(reinterpret_cast<const char*>(&mesh.colors[v]), 4);
     if (mesh.hasTexCoords) out.append(reinterpret_cast<const char*>(&mesh.texCoords[2 * v]), 8);
+    if (mesh.hasNormals) out.append(reinterpret_cast<const char*>(&mesh.normals[3 * v]), 12);
+    return out;
+}
+
+// The line segments as their ends' vertices, each in its own direction.
+std::vector<std::string> LinesOf(const ImportedMesh& mesh) {
+    std::vector<std::string> out;
+    for (size_t l = 0; l < mesh.lineCount(); ++l)
+        out.push_back(VertexOf(mesh, mesh.lines[2 * l]) + ">" +
+                      VertexOf(mesh, mesh.lines[2 * l + 1]));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -271,6 +282,28 @@
             EXPECT_LT(FifoAcmr(IndicesOf(m)), FifoAcmr(before));
         }
     }
+}
+
+TEST(Optimize, AMeshOfLinesKeepsItsLinesAndGetsItsVerticesInFetchOrder) {
+    // Lines between the grid's rows, from the last vertex down, then one
+    // repeated, one reversed and one from a vertex to itself; no line names
+    // the vertices 0 to 4.
+    ImportedMesh mesh = Grid(6, 5, 0);
+    mesh.triangles.clear();
+    for (uint32_t v = 29; v >= 10; --v)
+        mesh.lines.insert(mesh.lines.end(), {v, v - 5});
+    mesh.lines.insert(mesh.lines.end(), {12, 7, 7, 12, 9, 9});
+    mesh.hasNormals = true;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+        mesh.normals.insert(mesh.normals.end(), {float(v), 1.0f, 2.0f});
+    const auto lines = LinesOf(mesh), vertices = VerticesOf(mesh);
+    EXPECT_FALSE(InFetchOrder(mesh.lines));
+    ASSERT_FALSE(OptimizeMesh(mesh));
+    ASSERT_TRUE(IsConsistent(mesh));
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_EQ(LinesOf(mesh), lines);
+    EXPECT_EQ(VerticesOf(mesh), vertices);
+    EXPECT_TRUE(InFetchOrder(mesh.lines));
 }
 
 TEST(Optimize, APointSetGetsASpatialOrder) {
